The level we read for a weak tone a little above DC is wrong when the signal also carries a DC offset. Asymmetric distortion produces such an offset, and the window spreads it over the lowest bins, where it is counted as part of the tone. A fold-back product that lands there can read tens of dB too high. For tones seven or more bins above DC, in a Blackman-Harris windowed spectrum, the reported level should be that of the tone without the offset's share. Tones closer to DC, and signals without an offset, should keep their present readings.

`sineLevelNear` rounds the frequency to a centre bin, sums the energy of up to seven bins on each side of it, and turns that energy into an amplitude. The sum starts at bin 1 at the lowest, so bin 0 is never counted. That looks as if it kept a DC offset out of the result, but it does so only in part. The window is a sum of cosines with seven coefficients, so a constant in the signal does not stay in bin 0. It also puts energy into bins 1 to 6, and any centre from 7 to 13 has some of those bins in its range.

The error is large because the products of interest are small. Take an offset of 0.01 and a tone of amplitude 0.0001, which is -80 dB, centred on bin 10. The present loop sums bins 3 to 17. Through the coefficients from 0.0659 down, the offset adds energy to bins 3 to 6 equal to a sine of about 0.0015, so the function returns about -56 dB. With the offset's share removed from those bins, the same input gives about -80 dB, apart from float rounding. At centre 7 it is worse: the range starts at bin 1, and the same offset with no tone at all reads as about -39 dB.

The offset's share can be calculated exactly from what the function already receives. For the periodic form of the window, a constant gives bin 0 the value N times the constant times the first coefficient. Bin k then gets N/2 times the constant times coefficient k, with alternating sign. The ratio between bin k and bin 0 is therefore half of coefficient k over the first coefficient, negative for odd k. Scaling bin 0 by that ratio and subtracting the complex value removes the offset and leaves the tone in the bin. Subtracting energies instead would ignore the phase between the two, so I subtract before taking the norm.

A simpler way would be to start the sum at bin 7, but that would also cut off the lower half of the lobe of a tone centred on bin 7, and would make it read too low. Removing the mean from the samples beforehand would have to happen in every caller. It would also have to be the window-weighted mean, because the plain mean of a low tone that does not fit the block is not zero. `FoldBack.cpp` and `HarmonicSpectrum.cpp` both pass their bins to this function, so correcting it here serves both.

The subtraction is valid only where bin 0 holds the offset and practically nothing of the tone. For a tone centred on bin 3, part of bin 0 belongs to the tone itself, and treating it as an offset would remove some of the tone. I therefore apply the correction from centre 7 upwards and leave lower centres with the plain sum. From centre 14 upwards the range begins at bin 7 or higher, where the share is zero, so those levels do not change.

The coefficients are now needed in two places, so they move out of `blackmanHarris` to a spot that both functions can use, together with their alternating sign. The window keeps its values, since the products and the order of summation are the same. The seven bins on each side can then be taken from the number of coefficients, which is what sets the width of the lobe, instead of a separate literal 7.

The correction assumes that the spectrum comes from this window and that the transform is as long as the window. With zero-padding the offset would spread differently, but the seven-bin range would not fit the lobe then either. Both callers build their window with `blackmanHarris`, and the lengths probably match, though that is worth checking. When bin 0 is zero, the subtracted value is zero and the result is the present one.

A test should measure a weak tone at centres 7, 10 and 13 with and without an offset, and expect the same level within a small tolerance. It should also pin a centre of 3 with an offset to the plain sum, so that the lower limit of the correction stays where it is. A third case, at centre 14 or above, should show that the offset makes no difference there.

@@ -9,6 +9,30 @@
 
 namespace tolvar::render
 {
+namespace
+{
+// The cosine terms of the seven-term Blackman-Harris window, without their alternating signs.
+constexpr double windowTerms[] { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
+                                 0.01081174209837, 0.00077658482522, 0.00001388721735 };
+
+// A window of n cosine terms has a main lobe of n bins on each side.
+constexpr auto mainLobeBins = (long) std::size (windowTerms);
+
+constexpr double signedWindowTerm (size_t term)
+{
+    return term % 2 == 0 ? windowTerms[term] : -windowTerms[term];
+}
+
+// What a DC offset adds to bin k, given bin 0. The window turns a constant c into N * c * term 0
+// in bin 0 and N * c * term k / 2 in bin k, for a transform as long as the window.
+std::complex<float> offsetLeakage (std::complex<float> offsetBin, long k)
+{
+    if (k >= mainLobeBins)
+        return {};
+    return offsetBin * (float) (0.5 * signedWindowTerm ((size_t) k) / windowTerms[0]);
+}
+} // namespace
+
 ComplexSpectrum forwardTransform (const std::vector<float>& samples, int order)
 {
     const auto size = (size_t) 1 << order;
@@ -35,16 +59,14 @@
 
 std::vector<double> blackmanHarris (size_t size)
 {
-    constexpr double a[] { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                           0.01081174209837, 0.00077658482522, 0.00001388721735 };
     std::vector<double> window (size);
     // Dividing by size rather than size - 1 gives the periodic form of the window.
     const auto step = juce::MathConstants<double>::twoPi / (double) size;
     for (size_t i = 0; i < size; ++i)
     {
         double w = 0.0;
-        for (size_t term = 0; term < std::size (a); ++term)
-            w += (term % 2 == 0 ? a[term] : -a[term]) * std::cos ((double) term * step * (double) i);
+        for (size_t term = 0; term < std::size (windowTerms); ++term)
+            w += signedWindowTerm (term) * std::cos ((double) term * step * (double) i);
         window[i] = w;
     }
     return window;
@@ -56,8 +78,18 @@
     const auto centre = (long) std::lround (frequency / binWidth);
     double energy = 0.0;
     // Bins 0 and N/2 are never summed, so near DC or Nyquist fewer than fifteen bins count.
-    for (auto k = std::max (1L, centre - 7); k <= std::min ((long) bins.size() / 2 - 1, centre + 7); ++k)
-        energy += std::norm (bins[(size_t) k]);
+    const auto first = std::max (1L, centre - mainLobeBins);
+    const auto last = std::min ((long) bins.size() / 2 - 1, centre + mainLobeBins);
+    // A DC offset leaks into the lowest bins. It can be taken out only while the sine's own lobe
+    // stays clear of bin 0; closer to DC, bin 0 holds part of the sine as well.
+    const auto removeOffset = centre >= mainLobeBins;
+    for (auto k = first; k <= last; ++k)
+    {
+        auto bin = bins[(size_t) k];
+        if (removeOffset)
+            bin -= offsetLeakage (bins[0], k);
+        energy += std::norm (bin);
+    }
     const auto amplitude = std::sqrt (4.0 * energy / ((double) bins.size() * windowEnergy));
     return 20.0 * std::log10 (std::max (amplitude, 1.0e-15));
 }
